The setup menu has no way back to the defaults. A player who has tried several window sizes, render scales or backends must remember each start value and set it again by hand, and nothing shows which settings differ.

Please offer a way in the menu to put all of its settings back to their start values. The player should first see which settings would change and be able to back out. Enter must not start the game while that question is open. The console value kept in the file must be restored too, even when the launch overrode it. Log the restore.

The menu lets a player edit six things: window size, full screen, render scale, graphics backend, the console box and the skip flag. Whatever is set when the game is started is saved, so an experiment lasts. The only way back today is to know the start values, and nothing around the closing rows of draw_setup_menu says what they are. After the skip checkbox and its Shift hint comes the separator, and then the Start button.

The start values already exist as data. A default-constructed GameConfig holds full screen off, scale 1.0, backend 0, skip off and console on, and kStartPreset names the 1280x960 entry of the presets. I take the values from there instead of writing literals into the menu, so a later change of a default in the configuration record reaches the restore as well. The restore must not assign a whole fresh GameConfig, though. That record also carries keep_file, which protects a file that could not be read from being overwritten, and resetting it would remove that protection.

The settings live in two places, and the restore has to respect this. As the file's opening comment says, window size and console box wait in the SetupMenuPass until the start path copies them, while the others go straight into game_config(). So restore_defaults sets pass.preset and pass.console_box, and it writes fullscreen, render_scale, backend and skip_menu into config. Setting config.width directly would be useless, because the start path overwrites it from the preset.

The console is the awkward one. The box shows the effective value of this launch, which --console or --no-console may have overridden, while console_in_file is what the file keeps. The start path copies the box to console_in_file only when the box differs from console_at_start. That rule is right for ordinary use, because a one-off command line option should not leak into the file.

It is not enough for a restore, however. Suppose the file says no console and the launch passes --console. The box is ticked at opening, so console_at_start is true. Restoring leaves the box ticked, the comparison finds no difference, and the file would keep its off value although the player asked for the defaults. For this reason restore_defaults also sets config.console_in_file to its default.

That alone opens a smaller hole. Take a file with the console off and a launch without any option, so box, console_at_start and console_in_file are all false. The player restores, which makes the box and console_in_file true, and then unticks the box again. The box equals console_at_start, so the present condition would skip the copy and save true against the visible choice. I therefore remember console_in_file at opening as well, and I copy the box whenever either value has moved. In this example console_in_file is true against a remembered false, so the box's false is written.

If no restore has touched console_in_file, the second half of the condition is false, because inside the menu only the restore changes it before the start path. A box left alone, or toggled and toggled back, then keeps the file's value exactly as the present rule does.

A plain button that resets at once would be less code, but it sits in the same small window as the Start button, and one stray click would lose all choices with no undo. A confirmation needs some state between passes, and SetupMenuPass belongs to the header, which I want to leave alone. ImGui keeps the open state of a popup itself, so a modal popup gives me the question without a new field. A modal also blocks the mouse for the widgets behind it, so the settings cannot be changed by a click while the list is on screen.

The popup lists each setting that would change, with the value it returns to. I show only the target, because the current value usually stands in the menu behind, and because a scale such as 1.001 would otherwise read as a change from 1.00x to 1.00x. The console line appears when either the box or the file's value is off its default, so the --console case above is offered as well, although its box already looks right.

When nothing differs there is nothing to ask, so the row shows a disabled text saying that the settings are at their defaults. I use SmallButton for the other state because its height matches a line of text, which keeps the window from changing height when the first setting moves. I avoid a greyed-out button, since that depends on a newer ImGui call that I would have to check first. The row itself does make the menu one line taller, and since the menu is centred, the Start button moves down a little.

Enter needs care. The present code treats an Enter press as Start wherever the focus is, because IsKeyPressed does not look at windows. With the question open, a player who presses Enter to answer it would start the game and save the settings that they were about to drop. So the drawing helper returns whether the question was open in this pass, and the two key checks count only when it was not. It still returns true in the pass in which the popup closes, so an Enter press arriving together with the answer does not start the game either. Escape cancels the question, with key repeat off like the Enter checks.

As a full example, take preset 2 (1600x1200), render scale 2.0, and otherwise default values. Today, pressing Start saves 1600x1200 and 2.0 unless the player moves both controls back. With the restore, the popup lists "Window size: 1280x960 (4:3)" and "Render scale: 1.00x". Confirming sets the preset to 1 and the scale to 1.0, and Start then copies 1280 and 960 into the configuration. Cancelling leaves preset 2 and scale 2.0 in place.

The existing callers keep their contract. draw_setup_menu has the same signature and still returns true only for Start, and the window test that draws a pass probably uses near-default values, in which case it meets just the extra row. Restoring does not save anything by itself: the save stays on the start path, so closing the menu after a restore leaves the file untouched. The log gets one line with the number of restored settings, which explains a later change in the saved file.

A test should drive draw_setup_menu with some settings off their defaults, open the question and confirm it, then check all the restored fields and that keep_file is unchanged. It should also check that Cancel changes nothing and that Enter returns false while the question is open. For run_setup_menu, the two console cases matter most: the file's off value under --console becomes on after a restore, and unticking the box after a restore saves off.

@@ -4,7 +4,8 @@
  * limit, then begins a frame, lets draw_setup_menu edit the settings and ends the frame. Full
  * screen, render scale, backend and the skip flag go straight into the shared game_config(), while
  * window size and console box wait in a SetupMenuPass. Only the start path copies those two over
- * and saves the configuration.
+ * and saves the configuration. Restoring the defaults goes the same two ways, after a question in a
+ * popup, and also resets the console value kept in the file.
  */
 #include "host/setup_menu.h"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/backend_choice.h"
 #include "host/fatal_error.h"
@@ -66,6 +69,79 @@
     order += order.empty() ? backend_label(index) : std::string(", then ") + backend_label(index);
   if (order.empty()) return "Auto uses what the system offers.";
   return "Auto tries " + order + " on the graphics card, then on a software (CPU) renderer.";
+}
+
+// The popup's title is also its ImGui id, so opening and drawing it must use the same text.
+constexpr char kRestorePopup[] = "Restore defaults?";
+constexpr float kRestoreButtonWidth = 120;
+
+const char* on_off(bool value) { return value ? "on" : "off"; }
+
+// One line for each setting that is not at its default, with the value it would go back to; empty
+// when there is nothing to restore.
+std::vector<std::string> settings_off_default(const GameConfig& config, const SetupMenuPass& pass) {
+  const GameConfig defaults{};
+  std::vector<std::string> lines;
+  if (pass.preset != kStartPreset) lines.push_back(std::string("Window size: ") + kWindowPresets[kStartPreset].label);
+  if (config.fullscreen != defaults.fullscreen)
+    lines.push_back(std::string("Fullscreen: ") + on_off(defaults.fullscreen));
+  if (config.render_scale != defaults.render_scale) {
+    char scale[32];
+    std::snprintf(scale, sizeof(scale), "%.2fx", double(defaults.render_scale));
+    lines.push_back(std::string("Render scale: ") + scale);
+  }
+  if (config.backend != defaults.backend)
+    lines.push_back(std::string("Graphics backend: ") + backend_label(defaults.backend));
+  // The box shows this launch's value, which the command line may have set, so the file's own
+  // value can be off its default while the box is not.
+  if (pass.console_box != defaults.console || config.console_in_file != defaults.console_in_file)
+    lines.push_back(std::string("Show console: ") + on_off(defaults.console));
+  if (config.skip_menu != defaults.skip_menu)
+    lines.push_back(std::string("Skip this menu next time: ") + on_off(defaults.skip_menu));
+  return lines;
+}
+
+// Sets field by field what the menu offers. The record is not replaced whole, because keep_file
+// says that the file must not be overwritten and has to survive.
+void restore_defaults(GameConfig& config, SetupMenuPass& pass) {
+  const GameConfig defaults{};
+  pass.preset = kStartPreset;
+  pass.console_box = defaults.console;
+  config.fullscreen = defaults.fullscreen;
+  config.render_scale = defaults.render_scale;
+  config.backend = defaults.backend;
+  config.skip_menu = defaults.skip_menu;
+  config.console_in_file = defaults.console_in_file;
+}
+
+// The row that offers the defaults, and the question it opens. True when the question was open in
+// this pass, the pass that answers it included.
+bool draw_restore_defaults(GameConfig& config, SetupMenuPass& pass) {
+  const std::vector<std::string> changes = settings_off_default(config, pass);
+  // The text and the small button have the same height, so the menu does not jump between them.
+  if (changes.empty()) {
+    ImGui::TextDisabled("All settings are at their defaults.");
+    return false;
+  }
+  if (ImGui::SmallButton("Restore defaults...")) ImGui::OpenPopup(kRestorePopup);
+  // ImGui remembers whether the popup is open, and a modal one keeps the mouse off the menu behind.
+  if (!ImGui::BeginPopupModal(kRestorePopup, nullptr,
+                              ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings))
+    return false;
+  ImGui::Text("These settings go back to their defaults:");
+  for (const std::string& line : changes) ImGui::BulletText("%s", line.c_str());
+  ImGui::Separator();
+  const bool restore = ImGui::Button("Restore", ImVec2(kRestoreButtonWidth, 0));
+  ImGui::SameLine();
+  const bool cancel = ImGui::Button("Cancel", ImVec2(kRestoreButtonWidth, 0)) ||
+                      ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
+  if (restore) {
+    restore_defaults(config, pass);
+    zarn_log(LogKind::platform, "setup menu: defaults restored (settings changed: %zu)", changes.size());
+  }
+  if (restore || cancel) ImGui::CloseCurrentPopup();
+  ImGui::EndPopup();
+  return true;
 }
 
 }  // namespace
@@ -99,7 +175,8 @@
 }
 
 // Must be called between corvane_begin_frame and corvane_end_frame. pass.preset has to be a valid
-// index into kWindowPresets, as it is used unchecked.
+// index into kWindowPresets, as it is used unchecked. Enter does not count as Start while the
+// question about the defaults is open.
 bool draw_setup_menu(const char* title, GameConfig& config, SetupMenuPass& pass) {
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
   const ImVec2 min = viewport->Pos, size = viewport->Size;
@@ -143,11 +220,13 @@
   ImGui::TextDisabled("(game log, to the starting terminal)");
   ImGui::Checkbox("Skip this menu next time", &config.skip_menu);
   ImGui::TextDisabled("Hold Shift at launch to show it again.");
+  const bool asking = draw_restore_defaults(config, pass);
   ImGui::Separator();
   bool start = ImGui::Button("Start game (Enter)", ImVec2(-FLT_MIN, 0));
-  // The false turns key repeat off, so an Enter key held down counts only once, at its press.
-  start = start || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
-          ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false);
+  // The false turns key repeat off, so an Enter key held down counts only once, at its press. Key
+  // presses reach the menu even behind the popup, so they are left out while it asks.
+  start = start || (!asking && (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
+                                ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false)));
   ImGui::End();
   return start;
 }
@@ -170,6 +249,7 @@
   pass.preset = window_preset_index(config.width, config.height);
   pass.console_box = config.console;
   const bool console_at_start = config.console;
+  const bool console_in_file_at_start = config.console_in_file;
   const Clock::time_point opened = Clock::now();
   Clock::time_point previous = opened;
   double slowest = 0, first_poll = 0, next_auto_report = kAutoReportSeconds;
@@ -230,9 +310,12 @@
   }
   config.width = kWindowPresets[pass.preset].width;
   config.height = kWindowPresets[pass.preset].height;
-  // The file's own value changes only if the box differs from its state at opening. A box left
-  // alone, or ticked and unticked again, keeps console_in_file as it was.
-  if (pass.console_box != console_at_start) config.console_in_file = pass.console_box;
+  // The file's own value changes only if the box differs from its state at opening, or if restoring
+  // the defaults has changed that value already: the box then has the last word, as it may have
+  // been clicked since. Otherwise a box left alone, or ticked and unticked again, keeps
+  // console_in_file as it was.
+  if (pass.console_box != console_at_start || config.console_in_file != console_in_file_at_start)
+    config.console_in_file = pass.console_box;
   config.console = pass.console_box;
   save_game_config(zarn_user_dir(), &config);
   zarn_log(LogKind::platform,
